When one of the two threaded row tests fails, its output does not say what went wrong. The readings test folds an empty row, an unreadable cell, a reading that falls, one beyond the last round and a wrong difference into a single true-or-false check. The text test reports only that a mix was seen, not what was drawn. A missing record is reported without its QID. Both tests can also pass without looking at a row if the replies finish first. Failures should explain themselves, and each run should examine at least one row.

Both tests race a poll thread that stores replies against a loop that reads the row, and a failure depends on how the two interleave. Such a failure may not come back on the next run, so the first message has to carry enough to work from. The present messages do not.

In the readings test, the variable `good` starts as the conjunction of `composed`, two lower bounds and two upper bounds, and the difference comparison is folded in afterwards. `EXPECT_TRUE(good)` then prints the three cells and the previous numbers. Whoever reads that must redo the parsing and the comparisons by hand to learn which condition was false.

Suppose a pass gives `lo` as 5 while `lastMin` is 7, and the other conditions hold. Today the check says that `good` is false, prints the row and ends with "after 7" and the previous maximum. With the new check, the message says that the value cell reads 5, below the 7 of the pass before. That is the finding itself, and the row still follows it.

The difference case is harder to read today. If `lo` is 9 and `hi` is 12, the code expects the first word of the maximum cell to be "(3", but that expected text is never printed. If the cell began with "(4", the output would only show the row. The new message quotes the cell and the "(3" it should begin with, so a minimum and a maximum taken from two different replies are easy to recognise.

I want the rules in two small helpers that return `::testing::AssertionResult`. That type carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation without further work. The alternative is one `EXPECT_` per condition, but then an empty row would set off a string of follow-up failures about cells that were never filled. It would also still need a separate flag to stop the loop.

The order of the rules matters for the same reason. An uncomposed row is reported first and on its own. The value cell comes next, then the minimum cell, and the difference is compared only once both readings are good. An unreadable cell has the number -1, so a difference computed from it would mean nothing. Stopping at the first broken rule loses little, because the complete row is still printed.

The accepted set stays the same. `StoredReading` passes exactly when `n >= last && n <= ROUNDS`, which is the pair of bounds applied to `lo` and `hi` today. `ShowsDifference` makes the same comparison of the text up to the first blank. The previous numbers start at 0, and the loop ends on a failure, so a negative number always breaks the lower bound and can safely have its own wording.

The text test says even less. `EXPECT_FALSE(mixed)` after the join reports one boolean, and the vector of drawn texts has gone out of scope by then. A blend of "Line A" and "A much longer line" would be the most useful thing to see, since the place where one text gives way to the other shows how the copy was torn. A row that drew nothing also counts as mixed, and today it looks exactly the same.

I therefore keep the drawn texts of the failing pass as a string and print them after the join. Each text is quoted, which makes trailing blanks visible, and has its x position, because the fixture's log covers the whole row and not just the value cell. An empty log is described as no text. The string is built only when a pass has failed, so the ordinary passes do not slow down and the race keeps its pace.

Both messages also benefit from knowing how far the poll thread had come. A counter named `stored` is raised after each round in the first test and after each reply in the second, and the reading thread prints it on failure. It is read after the row was composed or drawn, so it may already be slightly ahead of what the row shows. I store and load it relaxed on purpose: a stronger order could add synchronisation between the threads and hide the very race that these tests look for.

The loops have a weakness of their own. Both are `while` loops that test `done` before the first pass. If the scheduler lets the poll thread finish before the reading thread gets there, the body never runs and the test passes without having checked a row. A `do` loop guarantees one pass. It asks nothing new of the program, because a pass that starts just before `done` is set already sees the same final state today.

I considered asserting that some minimum number of passes overlapped the replies. That would depend on the machine and its load, and it would turn a sound program into an occasional failure. One guaranteed look is a promise that the test can always keep. I also leave out any check of exact final readings, since those depend on how the device rounds and keeps its peaks, and that would first have to be confirmed.

The two `ASSERT_NE(rec, nullptr)` checks only say that a pointer is null. In the readings test the trace gives the case name, but the record is looked up by QID, so the QID is what one needs to compare with the fixture's records. Adding `c.qid` to one message and QID 1 to the other settles that. Both remain fatal, because the following lines dereference `rec`.

No other file needs to change. `AssertionResult` belongs to the test framework that the fixture header already includes, and the wide texts go out as `const wchar_t*`, as the present message already does. The tests themselves are what pins this down: with a sound program they pass as before, now after at least one row. To see the wording, one can temporarily expect a wrong difference or drop "Bar line 1" from the accepted texts and read the output.

@@ -71,6 +71,46 @@
     return n;
 }
 
+// Whether the cell's number n (CellNumber) is a reading of a stored round, not
+// below last, the number of the pass before; a failure says what is wrong.
+::testing::AssertionResult StoredReading(const char* name, const CString& cell, long n, long last) {
+    if (n >= last && n <= ROUNDS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << name << " \"" << cell.GetString() << "\" ";
+    if (n < 0)
+        bad << "does not hold the expected sign and a number";
+    else if (n < last)
+        bad << "reads " << n << ", below the " << last << " of the pass before";
+    else
+        bad << "reads " << n << ", above the last round, " << ROUNDS;
+    return bad;
+}
+
+// Whether the cell holds "(" and the difference, up to its first blank; a
+// failure quotes both texts.
+::testing::AssertionResult ShowsDifference(const CString& cell, long difference) {
+    const std::wstring shown = cell.GetString();
+    const std::wstring wanted = L"(" + std::to_wstring(difference);
+    if (shown.substr(0, shown.find(L' ')) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "maximum cell \"" << shown.c_str() << "\" should begin with \""
+                                         << wanted.c_str() << "\" and a blank";
+}
+
+// The drawn texts for a failure message, each with its x position; the quotes
+// keep trailing blanks visible.
+std::wstring DrawnCells(const std::vector<TextDrawRecord>& log) {
+    if (log.empty())
+        return L"no text";
+    std::wstring all;
+    for (const TextDrawRecord& r : log) {
+        const std::wstring text = r.text;
+        all += (all.empty() ? L"\"" : L", \"") + text + L"\" at x " + std::to_wstring(r.x);
+    }
+    return all;
+}
+
 struct RowCase {
     const char* name;
     std::function<CZTDevice&()> device;
@@ -89,36 +129,48 @@
         SCOPED_TRACE(c.name);
         CZTDevice& dev = c.device();
         const ParamRecord* rec = dev.GetParamByQid(c.qid);
-        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec, nullptr) << "the device has no record with QID " << c.qid;
         dev.EditRecord(*rec, [](ParamRecord& r) { r.VALUE_MIN = r.VALUE_MAX = 0; });
         DeviceParts::Measured(dev).m_Snapshot = MeasuredSnapshot{};
         for (int i = 0; i < SENSOR_VALUE_COUNT; ++i)
             DeviceParts::Measured(dev).m_SensorValuesMax[i] = DeviceParts::Measured(dev).m_SensorValuesMin[i] = 0;
         std::atomic<bool> done{false};
+        // The rounds stored so far, for the failure message only: relaxed, so
+        // that it orders nothing between the two threads.
+        std::atomic<int> stored{0};
         std::thread poll([&] {
-            for (int k = 1; k <= ROUNDS; ++k)
+            for (int k = 1; k <= ROUNDS; ++k) {
                 c.round(dev, k);
+                stored.store(k, std::memory_order_relaxed);
+            }
             done.store(true, std::memory_order_release);
         });
         long lastMin = 0;
         long lastMax = 0;
         bool failed = false;
-        while (!failed && !done.load(std::memory_order_acquire)) {
+        // One pass at least, also when the poll thread is done before it.
+        do {
             ParamRowTexts t;
             const bool composed = ComposeParamRow(dev, *rec, t);
             const long lo = CellNumber(t.value, L'-');
             const long hi = CellNumber(t.minimum, L'+');
-            bool good = composed && lo >= lastMin && lo <= ROUNDS && hi >= lastMax && hi <= ROUNDS;
-            if (c.difference) {
-                const std::wstring diff = t.maximum.GetString();
-                good = good && diff.substr(0, diff.find(L' ')) == L"(" + std::to_wstring(hi - lo);
-            }
-            EXPECT_TRUE(good) << CString(t.value + L" " + t.minimum + L" " + t.maximum).GetString() << " after "
-                              << lastMin << " " << lastMax;
-            failed = !good;
+            // The first rule the row breaks.
+            ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+            if (!composed)
+                shown = ::testing::AssertionFailure() << "the row stayed empty";
+            if (shown)
+                shown = StoredReading("value cell", t.value, lo, lastMin);
+            if (shown)
+                shown = StoredReading("minimum cell", t.minimum, hi, lastMax);
+            if (shown && c.difference)
+                shown = ShowsDifference(t.maximum, hi - lo);
+            EXPECT_TRUE(shown) << CString(t.value + L" " + t.minimum + L" " + t.maximum).GetString() << " after "
+                               << lastMin << " " << lastMax << ", with " << stored.load(std::memory_order_relaxed)
+                               << " of " << ROUNDS << " rounds stored";
+            failed = !shown;
             lastMin = lo;
             lastMax = hi;
-        }
+        } while (!failed && !done.load(std::memory_order_acquire));
         poll.join();
     }
 }
@@ -128,10 +180,12 @@
 TEST_F(PageTest, TextRowDrawnWhileRepliesArriveShowsOneWholeText) {
     CZTDevice& dev = Bar();
     const ParamRecord* rec = dev.GetParamByQid(1);
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << "the bar has no record with QID 1";
     dev.EditRecord(*rec, [](ParamRecord& r) { r.NR_OF_ELEM = PARAM_TEXT_MAX; });
     const std::string texts[] = {"Line A", "A much longer line"};
     std::atomic<bool> done{false};
+    // The replies stored so far, for the failure message only (relaxed).
+    std::atomic<int> stored{0};
     std::thread poll([&] {
         for (int k = 0; k < ROUNDS; ++k) {
             std::array<uint8_t, QLX_DATA_SIZE> d{};
@@ -139,6 +193,7 @@
             const std::string& t = texts[k % 2];
             std::copy(t.begin(), t.end(), d.begin() + 2);
             Interpret(dev, QLX_MSGID_GET_PARAM, d);
+            stored.store(k + 1, std::memory_order_relaxed);
         }
         done.store(true, std::memory_order_release);
     });
@@ -154,15 +209,24 @@
         return false;
     };
     bool mixed = false;
-    while (!mixed && !done.load(std::memory_order_acquire)) {
+    // What the failing pass drew, and the replies stored by then.
+    std::wstring drawn;
+    int reached = 0;
+    // One drawing at least, also when the poll thread is done before it.
+    do {
         ui::ClearTextLog();
         PageDC page;
         DrawInfoRows(page.dc, dev, rows);
         const std::vector<TextDrawRecord> log = Drawn();
         mixed = !shows(log, texts[0]) && !shows(log, texts[1]) && !shows(log, "Bar line 1");
-    }
+        if (mixed) {
+            reached = stored.load(std::memory_order_relaxed);
+            drawn = DrawnCells(log);
+        }
+    } while (!mixed && !done.load(std::memory_order_acquire));
     poll.join();
-    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(mixed) << "none of the whole texts was shown; the row drew " << drawn.c_str() << ", with " << reached
+                        << " of " << ROUNDS << " replies stored";
 }
 
 }  // namespace
